A duel creature loses the slope when the ground changes under a request that is still held. Moving from one slope to a steeper one adds the second tilt to the first, and reaching flat ground leaves the request tilted. A wall or opponent reported after the slope also flattens it, so the result depends on contact order. The request should lie along the current ground however often that changes. The steepest ground ahead should win in any order, and "ahead" should be judged from the request as it was given. The first turn from flat ground must stay as it is.

The slope handling has two halves. `OnCollisionStay2D` chooses `collisionNormal`, and `MoveDirrectionFixed` turns `motionDirrectionRaw` along it. Each half works for one slope touched by one collider, and each goes wrong as soon as there is a second piece of ground or a second contact pair.

I start with the turning. The present branch multiplies the stored request by `FromToRotation(kUp, collisionNormal)` and stores the normal in `motionDirrectionNormal`, so the same normal does not turn it twice. The rotation always starts from `kUp`, however, which is only right while the stored request is still level. After one turn it is not level, so the next different normal adds its whole tilt on top of the first.

Concrete values make this plain. With the request (1, 0) and the normal (-0.5, 0.87), the first step gives about (0.87, 0.5), which is right for a 30 degree slope. If the next ground is a 45 degree slope with the normal (-0.71, 0.71), the present code turns the tilted request by another 45 degrees. The result is about (0.26, 0.97), a 75 degree climb, where (0.71, 0.71) is wanted.

Flat ground has the opposite problem. The branch is skipped when `collisionNormal` equals `kUp`, so a request turned to (0.87, 0.5) keeps that tilt after the creature reaches the top. Because `SetMotionVector` resets the remembered normal to `kUp` with every new request, frequent requests hide both faults. They remain for any request that is held over several physics steps.

The comparison is also exact, as `Vec3` equality has no tolerance. Two normals of the same slope that differ only in the last bit count as different, and today that is enough to apply the full tilt a second time. I could compare with a tolerance, but that would only hide the smallest cases and leave real changes of slope wrong.

The better cure is to undo the old turn before making the new one. `motionDirrectionNormal` already records which ground the request lies along, so the inverse of the rotation from `kUp` to that normal gives back the level request. Rotating that to the current ground then gives the right direction after any number of changes, and a last-bit difference turns it by practically nothing. Storing the untouched request in a separate field would also work, but it would need a change to the class declaration, and the remembered normal already carries the information.

When the remembered normal is `kUp` or still zero, I return the request without any rotation. The first turn then uses exactly the same single multiplication as today, so the ordinary one-slope case gives the same numbers. When the new ground is `kUp`, the level request is stored directly, which brings the creature back to (1, 0) on top of the slope apart from rounding. A zero `collisionNormal` means that no contact has supplied a normal yet, and it keeps meaning no turn.

Next comes the choice of the normal. The physics delivers a separate stay call for every touching pair, and every call begins with `collisionNormal = kUp`. `prioritizedNormal` survives between those calls, because `GroundTest` clears it only once per physics step. So a slope chosen in the first call is wiped by the second call, and if that second call is for flat ground, the flag even stops it from choosing anything.

Take a slope contact with the normal (-0.5, 0.87), lying ahead of the request (1, 0). The first call stores that normal and sets the flag. If a tall opponent with the normal (-1, 0) is reported next, well above the feet, the present code ends the step with `kUp` and the request is not turned at all. In the reverse order the slope survives. With the reset made conditional on `!prioritizedNormal`, both orders end with (-0.5, 0.87).

The conditional reset alone does not make the order irrelevant. A floor contact slightly ahead would set the flag first and shut out the slope that begins in front of the creature. I therefore let a ground contact ahead replace the held normal when its `y` is smaller, which means that it is steeper. The steepest ground is the right one to follow, as it is the one that a flatter motion would push into. This also covers the low step: `ClimbStep` may store a normal close to horizontal, whose `y` is below that of any ground contact, so a floor reported later does not cancel the climb.

The test for what lies ahead needs care as well, because it uses `motionDirrectionRaw`, which may already be turned. With the request at (0.87, 0.5) and a contact at (-0.2, 0) from the position, the 0.4 offset gives (-0.2, 0.4) and the dot is about 0.03. That contact is behind the creature but counts as ahead. Measured with the level request (1, 0), the dot is -0.2. This matters more once flat ground levels the request: if the answer depended on the tilt, the choice of ground could alternate from step to step. `contactDot` is a public field, so its value changes for a turned request, while for a level one it stays the same.

The ragdoll delay keeps its present role: while it runs, it is counted down and nothing is turned. The remembered normal is left alone during that time, so the first step after the delay can still undo the old turn correctly. A request that was dropped because the creature is dead or stopped is zero and is skipped, so there is nothing to rotate.

I put the three pieces, which level the request, follow the ground and offer a ground normal, into the unnamed namespace as small functions on `MovableCreature`. They touch only its public fields, so the class declaration stays as it is. The movement step then reads as a choice between the ragdoll countdown and following the ground, and the contact loop no longer contains the rule for which normal wins. I leave the speed, gravity, grip and root motion code alone.

Tests should hold one request across two normals and expect the tilt of the second alone, then set the normal to `kUp` and expect the level request within a small tolerance. Others should deliver a slope and a wall as separate stay calls in both orders within one step, and the same for a slope and a flat floor, and expect the slope's normal each time. One more should place a contact behind a creature whose request is already turned and check that `contactDot` is negative. The existing single-slope behaviour, turned once and then left alone, deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Moves a duel creature's physics body from motion requests, contacts and animation. Requests land
  * in the motion fields, and each fixed step runs the ground test, then the movement, then the
- * stuck detection. OnCollisionStay2D supplies the ground state and the slope normal that the
- * movement uses to turn a request along the ground. The movement then either follows the animated
- * bones, shifts the body by a computed step, or leaves a fast body to physics. Stop and ragdoll
- * delays suspend parts of this.
+ * stuck detection. OnCollisionStay2D supplies the ground state and, from all the colliders touched
+ * in a step, the one ground normal that the movement follows. The movement turns the request along
+ * that ground, and when the ground changes it first undoes the turn made for the old one. It then
+ * either follows the animated bones, shifts the body by a computed step, or leaves a fast body to
+ * physics. Stop and ragdoll delays suspend parts of this.
  */
 #include "actors/combat/MovableCreature.h"
 
@@ -32,6 +33,40 @@
 constexpr Vec3 kZero{};
 using actors::mover::Gravity;
 using actors::mover::StepTime;
+
+// The request as it was given, before it was turned along any ground. motionDirrectionNormal names
+// the ground that the stored request lies along; zero (no turn yet) and kUp both mean that the
+// request is still level. For the stored request (0.87, 0.5) and the normal (-0.5, 0.87) this
+// gives (1, 0).
+Vec3 LevelRequest(const MovableCreature& m) {
+    const Vec3 along = m.motionDirrectionNormal;
+    if (along == kZero || along == kUp) return m.motionDirrectionRaw;
+    return engine::Quat::FromToRotation(kUp, along).Inverse() * m.motionDirrectionRaw;
+}
+
+// Turns the stored request so that it lies along the current ground. The turn always starts from
+// the level request, so tilts do not add up: going from a 30 degree slope to one of 45 degrees
+// ends at 45 and not at 75, and flat ground makes the request level again.
+void FollowGround(MovableCreature& m) {
+    const Vec3 ground = m.collisionNormal;
+    // A zero normal means that no contact has told anything about the ground yet.
+    if (m.motionDirrectionRaw == kZero || ground == kZero) return;
+    if (m.motionDirrectionNormal == ground) return;
+    const Vec3 level = LevelRequest(m);
+    m.motionDirrectionRaw =
+        ground == kUp ? level : engine::Quat::FromToRotation(kUp, ground) * level;
+    m.motionDirrectionNormal = ground;
+}
+
+// Offers the normal of a ground contact that lies ahead. The steepest one of the step is kept,
+// whatever the order in which the contacts are reported: a smaller y means steeper ground, and
+// following it keeps the motion from pushing into it. The normal of a low step being climbed is
+// steeper than any ground, so ground reported later does not replace it.
+void OfferGround(MovableCreature& m, Vec2 normal) {
+    if (m.prioritizedNormal && normal.y >= m.collisionNormal.y) return;
+    m.collisionNormal = Vec3(normal, 0);
+    m.prioritizedNormal = true;
+}
 }  // namespace
 
 void MovableCreature::Serialize(engine::Archive& ar) {
@@ -70,6 +105,9 @@
 
 void MovableCreature::CreateureBehaviourFixed() {
     CreatureBase::CreateureBehaviourFixed();
+    // The contacts of the last physics step have chosen collisionNormal by now. The ground test
+    // clears prioritizedNormal, which opens the choice for the next contacts, and leaves the
+    // normal itself for the movement below.
     GroundTest();
     MoveDirrectionFixed();
     StuckDetectionLogic();
@@ -90,18 +128,13 @@
     if (creatureState == ECreatureState::DEAD || t_motionDelay > 0) motionDirrectionRaw = kZero;
     CreatureSkeletonAnimator* anim = GetAnimator();
     if (anim && anim->WorldSkeletonDisabled()) return;
-    Vec3& desired = motionDirrectionRaw;
-    if (t_ragdollDelay > 0) {
+    // The stored request itself is turned. For a 30 degree slope with normal (-0.5, 0.87), (1, 0)
+    // becomes (0.87, 0.5) and stays so until the ground or the request changes.
+    if (t_ragdollDelay > 0)
         t_ragdollDelay -= dt;
-    } else if (collisionNormal != kZero && collisionNormal != kUp && desired != kZero &&
-               motionDirrectionNormal != collisionNormal) {
-        // The stored request itself is turned, so the normal is remembered to turn it once per
-        // slope. For a 30 degree slope with normal (-0.5, 0.87), (1, 0) becomes (0.87, 0.5);
-        // without the memory the next step would tilt it to 60 degrees.
-        desired = engine::Quat::FromToRotation(kUp, collisionNormal) * desired;
-        motionDirrectionNormal = collisionNormal;
-    }
-    Accelerate(desired, dt * accelerationSpeed, dt * accelerationSpeed);
+    else
+        FollowGround(*this);
+    Accelerate(motionDirrectionRaw, dt * accelerationSpeed, dt * accelerationSpeed);
     HoldAndGravity(dt);
     float speed = motionSpeed;
     // The slower pace also applies when there is no animator.
@@ -174,24 +207,27 @@
 // ---------------------------------------------------------------- contacts
 void MovableCreature::OnCollisionStay2D(const engine::Collision2D& c) {
     contactDot = 0;
-    collisionNormal = kUp;
+    // Every touching collider brings a call of its own. Flat ground is assumed only until a
+    // contact of this step has set the normal; a wall or an opponent reported after the slope
+    // must not flatten it.
+    if (!prioritizedNormal) collisionNormal = kUp;
     const float dt = StepTime();
     const Vec3 pos = transform().position();
+    // The level request decides what lies ahead. One already turned up a slope has a y part, and
+    // with it a contact behind the creature could pass for one ahead.
+    const Vec2 wish = LevelRequest(*this).xy();
     for (const engine::ContactPoint2D& cp : c.contacts()) {
         // Measured from a point 0.4 below the position: positive means the contact lies ahead in
         // the wished direction. For the wish (1, 0) and a contact at (0.2, -0.5) from the
         // position, the dot is 0.2.
-        contactDot = Vec2::Dot(motionDirrectionRaw.xy(), (cp.point - pos.xy()) + Vec2{0, 0.4f});
+        contactDot = Vec2::Dot(wish, (cp.point - pos.xy()) + Vec2{0, 0.4f});
         // A normal with y above 0.5 means a slope of less than 60 degrees.
         if (cp.normal.y > 0.5f) {  // ground: no landing animation, no hold
             if (!isGrounded) OnGrounded();
             isGrounded = true;
-            // Only ground ahead sets the slope, and while prioritizedNormal is set later contacts
-            // leave it alone.
-            if (contactDot > 0 && !prioritizedNormal) {
-                collisionNormal = Vec3(cp.normal, 0);
-                prioritizedNormal = true;
-            }
+            // Only ground ahead can set the slope. A slope behind the creature, as on the way
+            // down, does not turn the request.
+            if (contactDot > 0) OfferGround(*this, cp.normal);
             t_recheckGroundFixedSeconds = 2 * dt;
             continue;
         }
@@ -227,7 +263,8 @@
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(delay));
     Log::Info(gameObject()->name() + " Set ragdoll delay: " + b);
     // While this runs, MoveDirrectionFixed counts it down and does not turn the motion along
-    // slopes.
+    // slopes. motionDirrectionNormal still names the ground of the last turn, so the first step
+    // after the delay can undo that turn before it makes a new one.
     t_ragdollDelay = delay;
 }
 
